`RLEsegm_blob_shape` loses accuracy in `minor_axis` for long thin blobs. The moment sums are exact integers, but the small eigenvalue comes from subtracting two nearly equal doubles. A region one row high with a single pixel below it, in a very wide frame, therefore gets a minor axis that is right to only about four or five digits.

The minor axis should be accurate to double rounding for elongated blobs, whatever their direction. Blobs that are not elongated should keep today's values. Callers may see the last digits of `minor_axis` and `eccentricity` change for elongated blobs.

The moments start out exact. `central` forms n * sum(uv) - sum(u) * sum(v) in 128 bits and rounds only once the subtraction is done, so `mu20`, `mu11` and `mu02` are each good to about double precision. The accuracy is lost afterwards, in `half_sum - radius`. For a long thin blob, both terms are close to half of the major eigenvalue. Their rounding errors scale with the major eigenvalue, while the result is the tiny minor one. The `std::max` with 0.0 catches a negative result, but it does nothing for a positive result that has lost its digits.

A concrete case is a run of 32767 pixels with one more pixel under its centre, so n is 32768. Then `mu20` is 89470293.5, `mu11` is 0 and `mu02` is 32767 / 2^30, about 3.0516647e-5. Doubles of the size of `mu20` are 2^-26 apart, so both `mu20 + mu02` and `mu20 - mu02` round as if `mu02` were 2^-15. The present line gives a minor eigenvalue of 3.0517578e-5 and a `minor_axis` of about 0.02209709, where the right value is about 0.02209675. The error is small, but it is far larger than anything the exact sums should allow.

The product of the two eigenvalues is the determinant `mu20 * mu02 - mu11^2`, and `major` is a sum of two non-negative terms, so it is accurate. Dividing the determinant by `major` therefore gives the minor eigenvalue without the bad subtraction. In the example the determinant is simply `mu20 * mu02`, `major` comes out as `mu20`, and the quotient is `mu02` up to a few units in the last place.

Computing that determinant from the double moments would only be a partial cure. For a thin blob lying obliquely, `mu20 * mu02` and `mu11^2` are themselves nearly equal, and the cancellation simply moves there. The integers are available, so I want the subtraction done on them. With sides up to 2^15, n is at most 2^30 and a central moment is below 2^28, so a scaled moment stays below 2^88. A product of two of them does not fit in 128 bits. I therefore split each factor at 48 bits, subtract part by part, and carry upwards before converting to double. The determinant is never negative, by the Cauchy-Schwarz inequality, so after the carry the three parts are all non-negative and their sum cannot cancel.

`mu11` can be negative, so the split has to work for negative factors. An arithmetic right shift together with a mask gives a floor quotient and a non-negative remainder, which is what the carry needs. Compilers that provide `__int128` shift signed values this way.

I do not want the quotient used for every blob. For a square, `mu20` equals `mu02` and `radius` is 0, so today `minor` equals `major` and `eccentricity` is exactly 0. A quotient that is off by one unit in the last place would turn that into an eccentricity of about 1e-8. When `radius` is at most half of `half_sum`, the subtraction loses almost nothing, so I keep it there. A 10 x 10 box still gives 8.25 for both eigenvalues. That condition also covers the lone pixel: 0 <= 0 holds, so the division by `major` is reached only when `major` is positive.

A single row stays exact. A run of 5 pixels has `mu20` 2 and `mu02` 0, so the present subtraction gives 0, and the determinant is also 0. The clamp becomes unnecessary, because both branches are non-negative. The formulas for `orientation`, `major_axis` and `eccentricity` do not change, although the last digits of `eccentricity` can follow the better `minor` for elongated blobs.

A test should pin the 32768-pixel example to a relative tolerance of around 1e-14 on `minor_axis`. It should also mirror a thin oblique staircase, so that `mu11` changes sign, and expect the same axes. A square with eccentricity exactly 0, a single row with `minor_axis` 0 and a lone pixel with both axes 0 would guard the branch. Existing comparisons of `minor_axis` probably use a tolerance, but any that demand bit equality on elongated blobs still have to be checked.

@@ -16,13 +16,35 @@
 
 __extension__ typedef __int128 int128;
 
+// a * c - b * b, rounded only after the subtraction, for factors below 2^96
+// in size and a difference that is not negative. The products do not fit in
+// 128 bits: the factors are split at 48 bits and subtracted part by part.
+double product_difference(int128 a, int128 b, int128 c)
+{
+    const int bits = 48;
+    const int128 mask = (static_cast<int128>(1) << bits) - 1;
+    const int128 a1 = a >> bits, a0 = a & mask;
+    const int128 b1 = b >> bits, b0 = b & mask;
+    const int128 c1 = c >> bits, c0 = c & mask;
+    int128 low = a0 * c0 - b0 * b0;
+    int128 mid = a1 * c0 + a0 * c1 - 2 * b1 * b0;
+    int128 high = a1 * c1 - b1 * b1;
+    // After the carries no part is negative, so that adding them cancels nothing.
+    mid += low >> bits;
+    low &= mask;
+    high += mid >> bits;
+    mid &= mask;
+    return std::ldexp(static_cast<double>(high), 2 * bits) + std::ldexp(static_cast<double>(mid), bits) +
+           static_cast<double>(low);
+}
+
 struct Span {
     int32_t first, last;
 };
 
 // Sums of the pixels of the region, coordinates taken from the box's corner
 // so that the second-order sums stay well inside 64 bits for any frame of up
-// to 2^15 pixels a side.
+// to 2^15 pixels a side. A central moment times n^2 is then below 2^88.
 struct Sums {
     int64_t n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
 
@@ -41,10 +63,22 @@
     }
 
     // n^2 times the central moment, exact: n * sum(uv) - sum(u) * sum(v).
+    int128 scaled(int64_t uv, int64_t u, int64_t v) const
+    {
+        return static_cast<int128>(n) * uv - static_cast<int128>(u) * v;
+    }
+
     double central(int64_t uv, int64_t u, int64_t v) const
     {
-        const int128 scaled = static_cast<int128>(n) * uv - static_cast<int128>(u) * v;
-        return static_cast<double>(scaled) / (static_cast<double>(n) * static_cast<double>(n));
+        return static_cast<double>(scaled(uv, u, v)) / (static_cast<double>(n) * static_cast<double>(n));
+    }
+
+    // mu20 * mu02 - mu11^2, subtracted in integers: the two products nearly
+    // cancel for a thin oblique blob.
+    double determinant() const
+    {
+        const double n2 = static_cast<double>(n) * static_cast<double>(n);
+        return product_difference(scaled(xx, x, x), scaled(xy, x, y), scaled(yy, y, y)) / (n2 * n2);
     }
 };
 
@@ -210,7 +244,10 @@
     // Eigenvalues of the covariance matrix [[mu20, mu11], [mu11, mu02]].
     const double half_sum = (m.mu20 + m.mu02) / 2, half_diff = (m.mu20 - m.mu02) / 2;
     const double radius = std::hypot(half_diff, m.mu11);
-    const double major = half_sum + radius, minor = std::max(half_sum - radius, 0.0);
+    const double major = half_sum + radius;
+    // half_sum - radius loses its digits when the blob is elongated; there the
+    // minor eigenvalue is taken from the product of the two, the determinant.
+    const double minor = radius <= half_sum / 2 ? half_sum - radius : sums.determinant() / major;
     m.orientation = (m.mu11 == 0 && half_diff == 0) ? 0.0 : std::atan2(m.mu11, half_diff) / 2;
     m.major_axis = 4 * std::sqrt(major);
     m.minor_axis = 4 * std::sqrt(minor);
